The price list window promises that nothing is written until Ok, but the tests leave part of that promise open. No test closes the window without Ok after typing, deleting and adding prices. The deletion test and the failed-save test also do not check the complete set of rows still waiting for Ok, so a stray mark on another row would go unnoticed. Please cover leaving without Ok, including what the item shows when it is opened again, and make those two tests pin exactly which rows are waiting and whether each will be saved or deleted.

The window holds its work in the grid: a row's state cell says what Ok has to do with it, and for an item's prices the database is untouched until then. The declaration of frmPricing states this directly, saying that nothing is written until Ok saves every changed row together. The tests therefore have two things to guard: which rows are marked, and what happens to the marks when the user leaves by a way other than Ok.

The deletion test is thin on the first point. Just before Ok it checks that `half` is still hidden after the tab switches and that `Scalar(count)` still equals `before`. Neither check says anything about the rest of the grid. If the delete code also marked a neighbouring row, those two lines would still pass, and the fault could only surface after Ok as a wrong result in the database, far from its cause.

The failed-save test has a similar gap after the database error. It checks that the window is visible, that the stored prices equal `restored` and that an error was reported. The comment below those checks says that the same Ok then saves everything, which is only possible if the marks survive the failure. Checking the marks at that point separates a mark lost in the failure from a fault in the retry itself.

The second point, leaving without Ok, needs a test of its own. Checking the database while the window is still open is not the same thing, since closing is a separate path and a save wired to it by mistake would pass such a check. I want one typed price, one deletion and one addition pending together, because they are the three kinds of change the window can hold.

For the marks I want a fixture helper, `Pending()`, that returns a map from row number to state. It skips an empty state, which means untouched, and "0", which means saved, and keeps everything else. A row with state "1" appears as a row to save and one with "-1" as a row to delete. Comparing whole maps is what makes the check strict: an extra row, a missing row and a wrong state each fail. It has to walk every data row rather than reuse the list of shown rows, because deleted rows are hidden and so are the rows of the other tab.

A simple count of marked rows would be shorter, but it would accept the wrong row being marked as long as the total matched. More `TextMatrix` checks on individual rows would have the opposite weakness, since they only see the rows somebody thought to name. A map also has a fixed order, so a test does not need to know whether `corporate` comes before `half` in the grid. It needs the `<map>` header, which is the one new include.

As an example, suppose `corporate` is row 9 and `half` is row 4, and a fault also marks row 5 with "-1" without hiding it. The present lines before Ok see `half` hidden and the count unchanged, so they pass. With the helper the result is 4, 5 and 9, each with "-1", against an expected map of 4 and 9, and the test fails at the spot where the mark is wrong. Without the fault both maps hold rows 4 and 9 and the check passes.

In the closing test I type 70 as the spring price, delete the corporate price and add a group price of 65 through the dialog. With `rows` taken before the changes, the added row has number `rows`, because the header is row 0 and the new row goes to the end. The expected map is then spring "1", corporate "-1" and `rows` "1". I also check that the map is empty straight after opening, so that marks made by loading cannot be mistaken for the user's.

To leave I call `reject()`, which QDialog provides and which Escape reaches as well, so the test does not depend on the name of a button. `result()` alone would prove little, because a QDialog that has not been closed also starts at Rejected. That is why the test also expects the window to be hidden and the stored prices to equal the text read at the start. A second `frmPricing` on the same item then has to show the original number of rows and the spring row exactly as first loaded, with an empty state and the old price.

That last comparison assumes that two loads of unchanged data give the same row order, which is probably so because the list is loaded the same way both times. In the failed-save test I place the map check after the database error, so it covers the marks after both failures. There it expects `spring`, `early` and `added` with "1" and `corporate` with "-1". The checks already in both tests stay as they are, and the window itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "base/prompter.h"
 #include "model/citem.h"
@@ -89,6 +90,20 @@
         }
         return rows;
     }
+    // The edit state of each row that waits for Ok, by row number: 1 to save, -1 to delete. Hidden
+    // rows count too, so deleted rows and the rows of the other tab are included.
+    std::map<int, std::string> Pending() {
+        std::map<int, std::string> pending;
+        const FlexGrid& grid = Grid();
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const std::string state = grid.TextMatrix(row, kState).toStdString();
+            // Untouched rows are empty and saved rows are 0; neither waits for Ok.
+            if (!state.empty() && state != "0") {
+                pending[row] = state;
+            }
+        }
+        return pending;
+    }
     // The add-price dialog as a user fills it.
     ScriptedModalRunner::Handler Fill(const char* season, const char* discount, const char* unit,
                                       const char* price, std::int32_t extension = 0,
@@ -307,6 +322,9 @@
     Find<ui::KeyTabBar>("tabPricing").SetCurrentKey("EXT");
     Find<ui::KeyTabBar>("tabPricing").SetCurrentKey("ITEM");
     EXPECT_TRUE(grid.IsRowHidden(half));
+    // The two rows answered Yes wait to be deleted, and no other row is marked.
+    const std::map<int, std::string> deletions = {{corporate, "-1"}, {half, "-1"}};
+    EXPECT_EQ(Pending(), deletions);
     // Hidden deletions do not touch the database; the count is unchanged until Ok.
     EXPECT_EQ(Scalar(count), before);
 
@@ -514,6 +532,40 @@
               "none");
 }
 
+// Leaving the window without Ok drops what was typed, deleted and added.
+TEST_F(PriceList, ClosingWithoutOkDiscardsEveryPendingChange) {
+    Open(100);
+    FlexGrid& grid = Grid();
+    const std::string all = "item_no = 100";
+    const std::string before = Prices(all);
+    const int rows = grid.Rows();
+    EXPECT_TRUE(Pending().empty()) << "opening the prices marks none of them";
+
+    const int spring = Row("Spring Skiing", "[BASE Price]", "Full Day");
+    const int corporate = Row("Regular Season", "Corporate Partner", "Full Day");
+    const QString loaded = test::CellTexts(grid, spring, {kState, kSeason, kUnit, kPrice});
+    ASSERT_TRUE(Type(spring, kPrice, "70"));
+    Delete(corporate, MsgResult::Yes);
+    modals_.Expect("frmAddPrice", Fill("1", "'GROUP20", "DAY", "65"));
+    Click("cmdAdd");
+    // The added row follows the loaded ones, so its number is the old row count.
+    ASSERT_EQ(grid.Rows(), rows + 1);
+    const std::map<int, std::string> changes = {{spring, "1"}, {corporate, "-1"}, {rows, "1"}};
+    EXPECT_EQ(Pending(), changes);
+
+    window_.reject();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(window_.result(), QDialog::Rejected);
+    EXPECT_EQ(Prices(all), before) << "only Ok writes to the database";
+
+    // The item opened again shows its stored prices, with nothing left of the changes.
+    frmPricing again;
+    ASSERT_TRUE(again.Setup(&maint_, &item_));
+    const FlexGrid& reloaded = *again.findChild<FlexGrid*>("fgPrices");
+    ASSERT_EQ(reloaded.Rows(), rows);
+    EXPECT_EQ(test::CellTexts(reloaded, spring, {kState, kSeason, kUnit, kPrice}), loaded);
+}
+
 TEST_F(PriceList, ASaveThatFailsHalfWaySavesNothingAndCanBeRetried) {
     Open(100);
     FlexGrid& grid = Grid();
@@ -563,6 +615,10 @@
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(Prices(all), restored);
     EXPECT_FALSE(office_.Local().Reports().empty());
+    // After both failures every change still waits for Ok, which is what lets the retry save it.
+    const std::map<int, std::string> waiting = {
+        {spring, "1"}, {early, "1"}, {corporate, "-1"}, {added, "1"}};
+    EXPECT_EQ(Pending(), waiting);
 
     // With the fault disarmed the same Ok saves everything; the early price keeps the reinstated
     // gross of 79.
